preferred.txt can grow past the size at which it is read back. With many channels whose addresses are long, remembering one more writes a file that is refused at the next start, so the last played address of each channel is lost at once, not just the oldest ones.

What we write must always be readable again. When not everything fits, the most recent choices should take precedence in the file, and the rest should still hold for the current run. If the choice just remembered is too long to fit at all, log a warning and have remember return false.

The two halves of this class disagree about how big preferred.txt may be. load compares the file's size with MaxFileBytes and, when the size is larger, logs a warning and returns without reading any pair. save has no such check: it joins every pair in mChoices into one text and writes it, however long the text is. The class can therefore write a file that it will itself refuse at the next start.

The header limits the pairs to MaxChannels, which is 1000, and sets MaxFileBytes to 1 << 20, which is 1,048,576 bytes. Those two limits only agree while a line averages about 1,048 bytes or less. Short stream addresses stay far below that, but addresses that carry long query strings can pass it, because each line holds two of them plus a tab and a newline.

Take 1000 channels where both addresses are 600 bytes long. A line is then 600 + 600 + 2 = 1,202 bytes, and the present loop in save builds 1,202,000 bytes. The write succeeds and remember returns true, so nothing looks wrong during that run. At the next start the size check in load fails and no choice is available. In fact 873 such channels are enough, since 873 lines take 1,049,346 bytes. The next choice that changes anything then rewrites the file from the nearly empty list, and the old content is gone for good.

The cause is on the writing side, so I want to fix it there. The header documents that a file beyond MaxFileBytes is read as none, and that is a sensible guard against a file that has nothing to do with us. Making load accept larger files, or read only the end of one, would change that documented rule and still leave save without a bound. Raising the constant would only move the point at which the two halves disagree.

The other obvious place is remember, which already erases the oldest pair when there are too many channels. I could erase more pairs there until the text fits. That would throw away choices that are perfectly usable in the current run, and it would change what size() reports. The limit concerns the file and not the memory, so I prefer to leave mChoices alone and decide what to write when the text is built. save can then also stay const.

The selection goes into a helper, fileText, which takes the pairs and the byte limit. It walks from the newest pair to the oldest and marks each pair whose line still fits in the bytes that are left. A second pass appends the marked pairs from oldest to newest. The line format and the order in the file therefore stay as they are, and while the whole list fits, the text is byte for byte what the present loop produces. For the example above, the newest 872 pairs are written, which take 1,048,144 bytes, and the oldest 128 hold for this run only.

I considered stopping at the first pair that does not fit, so that the file always holds an unbroken run of the newest pairs. The trouble is a pair whose own line is longer than the limit: if it is the newest one, the walk would stop immediately and the file would come out empty. Skipping such a pair and carrying on avoids this without a special case. The price is that a short older pair may be written while a longer, newer one is left out. I accept that, because it keeps more choices and the newer pair has already had the first claim on the space.

The bound has to be exact. load refuses a size greater than MaxFileBytes, so a file of exactly 1,048,576 bytes is still read, and fileText accepts a line when its length is less than or equal to the remaining bytes. The remainder is computed as maxBytes - bytes, which cannot wrap around because bytes grows only by lines that were found to fit. lineBytes counts the tab and the newline, so the sum equals the length of the finished text.

A single pair that exceeds the limit also affects the result of remember. The header promises false when the file could not be written, with the choice kept for this run, and the caller in the player database relies on a failure being logged. If the file is written without the very choice being remembered, returning true would be misleading. The pair just remembered is the newest, so fileText considers it first, with the whole limit free. It is therefore left out exactly when its own line is longer than MaxFileBytes, and remember can check that directly with lineBytes after save succeeds.

As an example, suppose two channels have lines of 72 bytes each and a third has a 30-byte first address and a played address of 1,048,550 bytes. The third line takes 1,048,582 bytes. Today all three lines are written, remember returns true, and the next load refuses the file. With the change, the file holds the two short lines, 144 bytes in total, while remember logs a warning and returns false. An address that long is unlikely, but it should not cost the other channels their choices.

When older pairs are left out merely because space has run out, I don't log anything. The choice being remembered is safe in that case, and a full list would otherwise produce the same message at every change. If the write in save fails, save already logs its own warning, so the new check only runs when saved is true and one call never gives two warnings. A channel that goes back to its first address has no pair to write, so the check excludes that case as well.

A test should remember enough long pairs to pass the limit, load the folder into a second object, and check that the newest choices are still applied by ordered while the oldest are not. It should also check that the first object still orders all its channels by their choices. A second test should cover the overlong pair: a false result, one warning through the log recorder, and the short pairs surviving a reload. A third should hit exactly MaxFileBytes and then one byte more, because that is where an off-by-one error would show.

@@ -2,12 +2,17 @@
  * Keeps, per channel, the address that last played as (first address, played address) pairs,
  * mirrored in preferred.txt. load parses the file and sets the folder that save writes into, so it
  * must run before remember can persist anything. ordered moves a remembered address to the front
- * of a channel's list. remember updates the pairs and rewrites the whole file through save. The
- * pairs run oldest first, and remembering a channel again moves its pair to the end.
+ * of a channel's list. remember updates the pairs and rewrites the whole file through save, which
+ * keeps the file within the size that load accepts: the newest pairs have the first claim on the
+ * space, and a pair that does not fit is kept in memory only. The pairs run oldest first, and
+ * remembering a channel again moves its pair to the end.
  */
 #include "catalogue/SpareAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kestrel/Exception.h"
 #include "kestrel/File.h"
@@ -35,6 +40,42 @@
         // An address that cannot be converted becomes empty, which isStorable then rejects.
         return std::string();
     }
+}
+
+// The bytes that one pair takes in the file: both addresses, the tab and the
+// newline.
+size_t lineBytes(const std::string& first, const std::string& played)
+{
+    return first.size() + played.size() + 2;
+}
+
+// The pairs as the text of the file, oldest first and at most maxBytes long.
+// When not all of them fit, the newest are considered first; a pair that does
+// not fit into what is left is skipped, so that one overlong pair does not
+// push out the others.
+std::string fileText(const std::vector<std::pair<std::string, std::string>>& choices, size_t maxBytes)
+{
+    std::vector<bool> fits(choices.size(), false);
+    size_t bytes = 0;
+    for (size_t i = choices.size(); i-- > 0;) {
+        const size_t line = lineBytes(choices[i].first, choices[i].second);
+        // bytes never exceeds maxBytes, so the difference cannot wrap around.
+        if (line <= maxBytes - bytes) {
+            fits[i] = true;
+            bytes += line;
+        }
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (fits[i]) {
+            text += choices[i].first;
+            text += '\t';
+            text += choices[i].second;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     if (!file.open(folder + u"/preferred.txt", kestrel::ModeRead) || !file.getSize(size)) {
         return;
     }
+    // save keeps the file within this size, so that what it writes is always accepted here.
     if (size > MaxFileBytes) {
         kestrel::logWarning("catalogue", "preferred.txt is larger than " + std::to_string(MaxFileBytes) +
                                              " bytes; the channels' last played addresses are not read");
@@ -156,7 +198,15 @@
             mChoices.erase(mChoices.begin());
         }
     }
-    return save();
+    const bool saved = save();
+    // The new pair is the newest, so save considers it first: it is missing from the file only
+    // when its own line is longer than the whole file may be.
+    if (saved && firstText != playedText && lineBytes(firstText, playedText) > MaxFileBytes) {
+        kestrel::logWarning("catalogue", "a channel's addresses are too long for preferred.txt; "
+                                         "its last played address is kept for this run only");
+        return false;
+    }
+    return saved;
 }
 
 bool cPreferredAddresses::save() const
@@ -164,10 +214,9 @@
     if (mFolder.empty()) {
         return false;
     }
-    std::string text;
-    for (const auto& [first, played] : mChoices) {
-        text += first + '\t' + played + '\n';
-    }
+    // load refuses a file beyond MaxFileBytes as a whole, so pairs that would take the text past
+    // it are left out of the file; they stay in mChoices for this run.
+    const std::string text = fileText(mChoices, MaxFileBytes);
     const bool saved = kestrel::writeFileReplacing(mFolder + u"/preferred.txt", [&text](kestrel::cFile& file) {
         file.writeExact(text.data(), text.size());
     });
